When the Ctrl+Shift+S chord does not work, the service mode tests do not stop. The helper that sends it gives up early, and each test goes on checking a window whose mode never changed. Some of these checks pass anyway: an LED selection that must survive the toggle survives trivially when no toggle happens. A test should end at the first chord that is not taken or leaves service mode as it was. The failure should point at that step and say which of the two happened. All existing checks should stay.

The helper `chord()` sends the key release, asserts with `ASSERT_TRUE` that `FormKeyUp` takes it, and then runs `Timer1sTimer()`. It is a `void` member function, and a fatal googletest assertion only returns from the function that contains it. If `FormKeyUp` returns false, `chord()` therefore returns before the tick, but the test that called it carries on with its next expectation. The comment above the helper promises that every check after `chord()` sees the state after the tick, and in this case that promise is false.

There is a second gap in the same place. The helper trusts the return value of `FormKeyUp` and never looks at the mode itself. `ServiceMode` is a public member of the main window model, which the About window owns and toggles, so the helper can compare it before and after the key release. Without that comparison, a chord that is reported as taken but does not flip the mode goes unnoticed in the helper.

The LED selection test shows why this matters. Before the first chord, index 2 is selected and `ledCode()` is asserted to be 3. Suppose `FormKeyUp` returns true but `ServiceMode` stays false. The tick then probably leaves the list alone, so the text is still "8 hours" and the code is still 3 after both chords. Every check passes, although no swap of lists has happened. With the comparison in place, the first chord fails with a message that service mode stayed off, and the test ends there.

The title test shows the other failure. Suppose `FormKeyUp` returns false on both calls. At present the first `chord()` records a failure, the caption check then records a mismatch because the caption is still `plain`, and the second `chord()` records another failure. These three reports have one cause, and the two fatal ones point inside the helper instead of at the step in the test. With the new behaviour there is one failure, at the first chord call in the test body, saying that the About window did not take Ctrl+Shift+S.

I let `chord()` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message from the helper is printed with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each problem twice, and a later bare call to the helper would bring the present behaviour back silently. Marking the function `[[nodiscard]]` makes the compiler warn about such a call.

The tick stays inside the helper and runs only after both conditions hold. A successful chord therefore does exactly what it does now: one key release followed by one tick. I read `ServiceMode` before the tick, so the comparison concerns the About window alone and does not depend on what the timer handler does. The check asks for a change and not for a fixed value, because the same helper is used both to enter and to leave the mode.

The table-driven test needs one more consideration. Where `shownInServiceMode` is false, the slot is expected to be hidden before, during and after service mode, so such a case proves something only if the mode was really entered. I stream `c.family` into the assertion so that the failure names the case. A failed chord now ends the whole loop, where today the remaining families still run. I accept that, because the chord does not depend on the family, and a broken one would very likely repeat the same failure for each of them.

No expectation about the slot, the LED list or the caption changes, and with a working chord the tests should pass as before. The comment above the helper does have to change. It should say that the mode must flip, that a failed chord runs no tick, and why the result is returned instead of asserted inside the function.

@@ -19,16 +19,26 @@
     dz::device::FormMainModel& model = rig.start();
     AboutModel about{model};
 
-    // Sends the release of Ctrl+Shift+S, which the About window must take. Then it runs one tick
-    // of the main window's one-second timer, because the main window only shows the change at that
-    // tick; every check after `chord()` therefore sees the state after that tick.
-    void chord() {
+    // Sends the release of Ctrl+Shift+S, which the About window must take and which must flip
+    // service mode. Then it runs one tick of the main window's one-second timer, because the main
+    // window only shows the change at that tick; every check after a successful `chord()`
+    // therefore sees the state after that tick.
+    // A chord that does not work runs no tick. Its failure is returned, for the test to put in
+    // ASSERT_TRUE: an assertion in here would end only this function, and the test would go on in
+    // the wrong mode.
+    [[nodiscard]] ::testing::AssertionResult chord() {
         KeyRelease k;
         k.letter = 'S';
         k.ctrl = true;
         k.shift = true;
-        ASSERT_TRUE(about.FormKeyUp(k, true));
+        const bool before = model.ServiceMode;
+        if (!about.FormKeyUp(k, true))
+            return ::testing::AssertionFailure() << "the About window did not take Ctrl+Shift+S";
+        if (model.ServiceMode == before)
+            return ::testing::AssertionFailure()
+                   << "the chord was taken, but service mode stayed " << (before ? "on" : "off");
         model.Timer1sTimer();
+        return ::testing::AssertionSuccess();
     }
     dz::device::RadioGroup& leds() { return model.c.RadioGroupLedsSwitchOffTime; }
 };
@@ -55,9 +65,11 @@
         r.model.Timer1sTimer();
         auto& slot = *r.model.c.ReadingSlots[r.model.SlotInternalTemp];
         EXPECT_FALSE(slot.visible()) << c.family;
-        r.chord();
+        // A family that never shows the reading looks the same outside service mode, so its check
+        // means something only once the chord has really entered it.
+        ASSERT_TRUE(r.chord()) << c.family;
         EXPECT_EQ(slot.visible(), c.shownInServiceMode) << c.family;
-        r.chord();
+        ASSERT_TRUE(r.chord()) << c.family;
         EXPECT_FALSE(slot.visible()) << c.family;
     }
 }
@@ -71,14 +83,14 @@
 
     // Entering service mode swaps in the service list, where "always off" carries device code 0,
     // and picks it because nothing was selected.
-    r.chord();
+    ASSERT_TRUE(r.chord());
     EXPECT_EQ(r.leds().items(), dz::device::kLedServiceItems);
     EXPECT_EQ(r.leds().selectedText(), "always off");
     EXPECT_EQ(r.model.ledCode(), 0);
 
     // Leaving goes back to the normal list with nothing selected, so the "always off" picked on
     // entry does not stay.
-    r.chord();
+    ASSERT_TRUE(r.chord());
     EXPECT_EQ(r.leds().items(), dz::device::kLedItems);
     EXPECT_EQ(r.leds().itemIndex(), -1);
 }
@@ -91,10 +103,12 @@
     // therefore follows the text and the code across the swap of lists, not the index.
     r.leds().setItemIndex(2);  // "8 hours"
     ASSERT_EQ(r.model.ledCode(), 3);
-    r.chord();
+    // Text and code would also stay the same if the mode never changed, so each chord must be
+    // known to have worked before they are compared.
+    ASSERT_TRUE(r.chord());
     EXPECT_EQ(r.leds().selectedText(), "8 hours");
     EXPECT_EQ(r.model.ledCode(), 3);
-    r.chord();
+    ASSERT_TRUE(r.chord());
     EXPECT_EQ(r.leds().selectedText(), "8 hours");
     EXPECT_EQ(r.model.ledCode(), 3);
 }
@@ -106,9 +120,9 @@
     // appended to.
     const std::string plain = r.model.c.FormMain.caption();
     ASSERT_FALSE(plain.ends_with(" (SERVICE mode)"));
-    r.chord();
+    ASSERT_TRUE(r.chord());
     EXPECT_EQ(r.model.c.FormMain.caption(), plain + " (SERVICE mode)");
-    r.chord();
+    ASSERT_TRUE(r.chord());
     EXPECT_EQ(r.model.c.FormMain.caption(), plain);
 }
 
